When the user switches to another window or opens a popup while a numeric edit has the focus, the edit loses their place. On return the caret is at the end of the text and any selection is gone, so the next key lands somewhere unexpected. Percentage edits do the same, including read-only ones whose text was selected for copying. Coming back from another window or a popup should leave the caret and the selection where they were, with a caret at the end staying at the end. Formatting, parsing and ordinary moves between controls should behave as today.

Both classes rewrite their text on each focus change, except that a read-only percentage edit leaves it alone on focus-out. `CNumEdit::focusOutEvent` parses the text and calls `setText(valueText)`, and `CNumEdit::focusInEvent` calls `setText(valueText)` again. `CPercentageEdit` does the same with a percent sign added or removed. `QLineEdit::setText` clears the selection and puts the caret after the last character, even when the new text equals the old one. That side effect is the whole problem.

For a Tab or a click into another control this does no harm, because the user has left the edit. A window switch is different, because Qt also sends a focus-out event with `Qt::ActiveWindowFocusReason`, and a matching focus-in event when the window becomes active again. Opening and closing a popup does the same with `Qt::PopupFocusReason`. In both situations the user expects to continue where they stopped. `QLineEdit::focusOutEvent` itself shares that view, since it skips its own `deselect()` for exactly these two reasons. Our handlers undo that by calling `setText` before the base handler runs.

Take a `CNumEdit` with two decimals that holds "1234.50", with the caret at position 2. The user switches to another window and returns. Today the focus-out handler parses 1234.5, sets "1234.50" again and leaves the caret at 7, and the focus-in handler leaves it at 7 too. With the selection kept, the caret is put back to 2 after both calls, so the next digit goes between the 2 and the 3 as intended.

A percentage edit shows the selection side. Suppose it is editable, holds "20.00", and the first two characters are selected so that the user can overtype them. Today the focus-out handler sets "20.00%" with nothing selected and the caret at 6, and the focus-in handler sets "20.00" with the caret at 5. A typed 9 is then aimed at the end of the text, where the character check probably refuses it. After the change, the selection runs from 0 to 2 in "20.00%" and again in "20.00", so the 9 replaces "20".

One way out would be to skip the rewriting altogether for these two reasons. I do not want that. The class promises to rewrite its text as the formatted number when it loses the focus, and a percentage edit promises its sign while it is unfocused. Other code may also read `value` while another window is active, and it should find the parsed number there as it does now. So parsing and formatting stay, and I only repair what `setText` does to the caret and the selection.

Another way would be to call `setText` only when the text differs. That helps a plain edit whose text is already formatted, but it does nothing for "20.00" turning into "20.00%" and back, and nothing for half-typed text. It would also change what happens to the modified flag and the undo history, which is a separate question. Saving the two ends before the rewrite and restoring them afterwards works for every text, and the undo history is cleared exactly as it is today.

No state has to survive between the two events. After the focus-out handler has restored the selection, the widget itself holds it while the window is inactive, and the focus-in handler reads it from there. This means no new member, so the class declarations stay as they are. Two free functions in the anonymous namespace are enough, one to capture and one to restore, and both use only public `QLineEdit` calls. The capturing function returns an empty optional for any other focus reason, and the restoring function then does nothing. Tab, mouse and programmatic focus changes therefore keep their present result.

The end of the text needs its own treatment. If a caret at 5 in "20.00" were stored as the number 5, it would sit before the sign in "20.00%". That is harmless in itself, but a caret after "3" would sit after the first character of "3.00", where today it is at the end. An edit that is still empty when its window is first activated would show its number with the caret at 0, and typing would start in front of it. So I store an end that stands after the last character as a marker, and it maps to the end of whatever text follows. The same rule makes a full selection in "20.00" cover "20.00%" and then "20.00" again.

Other positions are counted from the start and limited to the length of the new text. Formatting can shorten a text: a pasted "abcdefg" becomes "0.00", so a caret at 6 ends up at 4. If both ends of a selection fall on the same position, there is nothing left to select and only the caret is set. I accept that a position can shift relative to the digits when leading zeros disappear, because matching digits between two texts would be far more code for a rare case.

The direction of the selection matters as well, because Shift with an arrow key extends from the caret. The caret stands at one end of the selection, so the other end is the anchor. Passing the anchor and a signed length to `setSelection` restores the direction, since a negative length puts the caret at the left end.

The read-only percentage edit needs the repair on focus-in only. Its focus-out handler returns before it touches the text, so a selection survives until the return, when `showPercent` calls `setText` and drops it. Capturing before the `isReadOnly()` branch and restoring after it covers both modes, and `showPercent` can stay unchanged for its other use.

Tests should send focus-out and focus-in events with `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, and check the text, the caret and the selection after each one. The cases worth pinning down are a caret in the middle, a caret at the end of "3", a backward selection, a full selection in a percentage edit, and a selection in a read-only percentage edit. One more case with `Qt::OtherFocusReason` should confirm that the caret still goes to the end there. The tests that call `SetPercent` with 20 and 9 need no adjustment, since the function and its signature are not touched.

@@ -3,12 +3,16 @@
  * the shown text in step through the focus handlers: when focus is lost, the text is parsed and
  * rewritten in formatted form. CPercentageEdit adds a percent sign while the edit is unfocused.
  * Its focus handlers call QLineEdit's handlers directly, so that CNumEdit's handlers do not remove
- * the sign.
+ * the sign. When the focus goes to another window or a popup and comes back, the handlers of both
+ * classes keep the caret and the selection in place while they rewrite the text.
  */
 #include "num_edit.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <optional>
 
 #include "num_edit_check.h"
 
@@ -33,6 +37,54 @@
             return std::nullopt;
         default:
             return text.front().unicode();
+    }
+}
+
+// Stands for the position after the last character, whatever the length of the text.
+constexpr int atTextEnd = -1;
+
+// The caret and the opposite end of the selection; both are equal when nothing is selected.
+struct SelectionEnds {
+    int anchor;
+    int caret;
+};
+
+// The selection to put back after a focus handler has rewritten the text, or nothing when the
+// user moves to or from another control. QLineEdit keeps its selection for the same two reasons.
+std::optional<SelectionEnds> selectionToKeep(const QLineEdit& edit, const QFocusEvent* event) {
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+        return std::nullopt;
+    }
+    const int caret = edit.cursorPosition();
+    int anchor = caret;
+    if (edit.hasSelectedText()) {
+        const int start = edit.selectionStart();
+        anchor = caret == start ? edit.selectionEnd() : start;
+    }
+    // Example: a caret after "20.00" must stand after "20.00%" too, not before the sign.
+    const int end = static_cast<int>(edit.text().size());
+    const auto kept = [end](int position) { return position == end ? atTextEnd : position; };
+    return SelectionEnds{kept(anchor), kept(caret)};
+}
+
+// setText drops the selection and moves the caret to the end; this undoes both.
+void restoreSelection(QLineEdit& edit, const std::optional<SelectionEnds>& ends) {
+    if (!ends) {
+        return;
+    }
+    // The formatted text can be shorter than the text the positions were taken from.
+    const int end = static_cast<int>(edit.text().size());
+    const auto position = [end](int kept) {
+        return kept == atTextEnd ? end : std::min(kept, end);
+    };
+    const int anchor = position(ends->anchor);
+    const int caret = position(ends->caret);
+    if (anchor == caret) {
+        edit.setCursorPosition(caret);
+    } else {
+        // A negative length leaves the caret at the left end of the selection.
+        edit.setSelection(anchor, caret - anchor);
     }
 }
 
@@ -71,14 +123,18 @@
 }
 
 void CNumEdit::focusInEvent(QFocusEvent* event) {
+    const auto kept = selectionToKeep(*this, event);
     // Shows the last formatted value, replacing whatever text the edit held.
     setText(valueText);
+    restoreSelection(*this, kept);
     QLineEdit::focusInEvent(event);
 }
 
 void CNumEdit::focusOutEvent(QFocusEvent* event) {
+    const auto kept = selectionToKeep(*this, event);
     readValueFromText();
     setText(valueText);
+    restoreSelection(*this, kept);
     QLineEdit::focusOutEvent(event);
 }
 
@@ -111,6 +167,8 @@
 }
 
 void CPercentageEdit::focusInEvent(QFocusEvent* event) {
+    // Read-only text can be selected for copying, so its selection is kept as well.
+    const auto kept = selectionToKeep(*this, event);
     if (isReadOnly()) {
         showPercent();
     } else {
@@ -118,6 +176,7 @@
         // part in the character checks.
         setText(valueText);
     }
+    restoreSelection(*this, kept);
     QLineEdit::focusInEvent(event);
 }
 
@@ -127,8 +186,10 @@
         QLineEdit::focusOutEvent(event);
         return;
     }
+    const auto kept = selectionToKeep(*this, event);
     readValueFromText();
     percentText = valueText + u'%';
     setText(percentText);
+    restoreSelection(*this, kept);
     QLineEdit::focusOutEvent(event);
 }
